The list view tests record the notifications a parent receives, but for item changes they look at little more than the code and the index. Nothing checks the states before and after a change, or the item's data value in that notification. Insert and delete notifications are never read for their index or timing, and lists with a sorting style are not tested at all. Programs keep their own data in step with these records, so please cover them: state changes, insertion into ascending and descending lists, single deletion and emptying the list. The control itself should stay as it is.

The gap is in the recorder that the fixture installs on the parent. When a WM_NOTIFY arrives, it converts the record to NMLISTVIEW for three codes, LVN_ITEMACTIVATE, LVN_COLUMNCLICK and LVN_ITEMCHANGED, and copies just iItem and iSubItem. The old state, the new state and the data value in the same record are dropped. Once the handler has returned, a test has no way to get them back, because the record probably lives only as long as the message.

For LVN_INSERTITEM, LVN_DELETEITEM and LVN_DELETEALLITEMS the recorder does not copy even the index. The note is still pushed, so a test could count such notifications, but it could not say which row they concern. These are the notifications a program uses to keep a parallel array in step with the list. An index off by one there, or a notification sent at the wrong moment, would therefore pass unnoticed.

The control's header states the contract precisely enough to test. LVN_INSERTITEM is sent after the item is in place, with its final index. LVN_DELETEITEM comes before the removal, so that the parent can still query the item. LVN_DELETEALLITEMS is sent once, before the list is emptied, with iItem -1. For a state change, uNewState is the complete state after the change and uOldState the one before, and the item's lParam is reported along with it.

I extend the existing recorder instead of writing a separate handler in each new test. Note already carries the code, the sender and the item, so the extra facts belong next to them, and NotesOf can go on filtering by code. Separate handlers would repeat the check for the parent and the conversion of the record three times over. They would also leave the next test of a state change with the same gap.

The new members of Note have default initializers. The place that builds a note with its first five values can therefore stay as it is, and the rest is filled in only after the code has shown that the record is an NMLISTVIEW. LVN_ITEMACTIVATE really points at an NMITEMACTIVATE, but its fields up to lParam follow the same order, so reading the states and the data value there relies on nothing beyond what the present conversion already assumes for the index.

Timing needs one fact that no record carries, namely how many rows the list has while the parent is being told. The recorder asks hwndFrom for its item count at that moment and stores the answer in rows. Reading the count after the call would prove nothing, since by then the insertion or deletion is complete either way. LVM_GETITEMCOUNT is a plain question, so sending it from inside the notification should not disturb the list.

Insertion is best tested on a sorting list, because there the requested index and the real one differ. The header says that LVS_SORTASCENDING overrides the requested index as each item goes in, and I take LVS_SORTDESCENDING to mirror that. On an unsorted list, a notification that merely echoed the request would look right for every valid index.

Take Belgium, Denmark, Austria and Cyprus, each inserted with index 0. In an ascending list Belgium gets 0, Denmark gets 1 because it sorts after Belgium, Austria gets 0, and Cyprus gets 2 between Belgium and Denmark. The data values 1 to 4 then read 3, 1, 4, 2 from the top. In a descending list the places are 0, 0, 2, 1 and the values read 2, 4, 1, 3. Under the present recorder the note for Denmark says nothing about place 1, whereas with the wider one its item is 1 and its rows is 2.

The same header remark says that changing an item's text later does not move it, so the sorting test covers that as well. I rename row 1 to Zypern, which would sort last in the ascending list and first in the descending one. Row 1 is the right choice because a list that sorted again would have to move the item in both directions. Renaming row 0 of the descending list would show nothing, since Zypern belongs at the top there anyway.

For state changes I use one row in a list without LVS_SINGLESEL and change one bit at a time. Each step then has exactly one possible change: the focus arrives, the selection arrives, the focus goes, the selection goes. Selecting while the focus is already there must report an old state of 0x1 and a new state of 0x3. A control that reported only the changed bit would give 0 and 0x2, and the test would catch it. Row 3 carries the data value 103, which the note must show too.

I deliberately leave out moving the selection between two rows of a single-selection list. That involves two items, and the header does not promise in which order their notifications arrive. A check on that order would pin down an accident of the implementation rather than the contract. Changing both bits in one call has a similar uncertainty, because I would have to assume that they are reported together.

For deletion, a list of four rows loses row 2. The single LVN_DELETEITEM note must name item 2 and have rows equal to 4, while the count afterwards is 3. Row 3 no longer exists by then, so deleting it is refused and must not be announced. Emptying the list must give one LVN_DELETEALLITEMS note with item -1 and rows equal to 3, followed by a count of 0. I make no claim about whether emptying also announces the rows one by one, since the header leaves that open.

The sorting test goes through two lists, so it takes the handler out before it destroys each parent. Otherwise the recorder could be called for a list that is being torn down and would send it a question at that point. The tests that loop also clear the notes before every insertion or state change, so each count belongs to one step. The comment on notes speaks only of clearing before each tap, which would no longer be true, and I reword it accordingly.

The control itself does not change. The remaining risk is a check that expects more than the control promises, so each expected value comes from the header's wording or from the order of the country names. What stays unproven by reading is that these three item notifications really carry a full NMLISTVIEW. The header calls it the record the item notifications point at, so I rely on that, but running the new tests is what confirms it.

@@ -164,10 +164,17 @@
                 // Only these codes are read as NMLISTVIEW, because the record behind a
                 // notification depends on its code. A key notification, for one, carries a
                 // different structure after the common header.
-                if (hdr->code == LVN_ITEMACTIVATE || hdr->code == LVN_COLUMNCLICK || hdr->code == LVN_ITEMCHANGED) {
+                if (hdr->code == LVN_ITEMACTIVATE || hdr->code == LVN_COLUMNCLICK || hdr->code == LVN_ITEMCHANGED ||
+                    hdr->code == LVN_INSERTITEM || hdr->code == LVN_DELETEITEM || hdr->code == LVN_DELETEALLITEMS) {
                     const auto* lv = reinterpret_cast<const NMLISTVIEW*>(l);
                     n.item = lv->iItem;
                     n.subItem = lv->iSubItem;
+                    n.oldState = lv->uOldState;
+                    n.newState = lv->uNewState;
+                    n.param = lv->lParam;
+                    // Asked now, while the list waits for the parent: afterwards the count would not
+                    // tell whether the parent heard before or after the change.
+                    n.rows = ListView_GetItemCount(hdr->hwndFrom);
                 }
                 notes.push_back(n);
             }
@@ -182,6 +189,12 @@
         UINT_PTR id;
         int item;
         int subItem;
+        // Filled in together with the item, and only for the codes that carry an NMLISTVIEW.
+        UINT oldState = 0;
+        UINT newState = 0;
+        LPARAM param = 0;
+        // How many rows the list had while the parent was being told.
+        int rows = -2;
     };
     // Hands back copies in the order of arrival, so a result stays usable after the test clears
     // the notes for its next case.
@@ -194,8 +207,8 @@
 
     HWND parent = nullptr;
     HFONT font = nullptr;
-    // Grows until a test clears it; the looping tests do so before each tap, so that the counts
-    // belong to one case.
+    // Grows until a test clears it; the looping tests do so before each tap or message they
+    // check, so that the counts belong to that step alone.
     std::vector<Note> notes;
 };
 
@@ -275,6 +288,40 @@
     EXPECT_TRUE(SendMessage(list, LVM_DELETEALLITEMS, 0, 0));
     EXPECT_EQ(ListView_GetItemCount(list), 0);
     EXPECT_EQ(ListView_GetSelectionMark(list), -1);
+}
+
+TEST_F(ListViewTest, ASortingListAnswersAndTellsThePlaceAnItemReallyGot) {
+    // Every item asks for index 0 and gets the place its text calls for among those already there.
+    // The data values are 1 to 4 in the order of insertion.
+    const char16_t* names[] = {u"Belgium", u"Denmark", u"Austria", u"Cyprus"};
+    struct Case {
+        DWORD style;
+        std::vector<int> places;
+        std::vector<LPARAM> order;
+    } cases[] = {{LVS_SORTASCENDING, {0, 1, 0, 2}, {3, 1, 4, 2}}, {LVS_SORTDESCENDING, {0, 0, 2, 1}, {2, 4, 1, 3}}};
+    for (const auto& c : cases) {
+        HWND list = MakeList(ReportStyle | c.style);
+        AddColumn(list, 0, u"Country", 85);
+        KeepNotes();
+        for (int i = 0; i < 4; ++i) {
+            notes.clear();
+            int place = c.places[static_cast<std::size_t>(i)];
+            EXPECT_EQ(AddItem(list, 0, names[i], i + 1), place) << c.style << "/" << i;
+            auto inserted = NotesOf(LVN_INSERTITEM);
+            ASSERT_EQ(inserted.size(), 1u) << c.style << "/" << i;
+            EXPECT_EQ(inserted[0].item, place) << c.style << "/" << i;
+            EXPECT_EQ(inserted[0].rows, i + 1) << "told once the item is in place";
+        }
+        std::vector<LPARAM> order;
+        for (int i = 0; i < 4; ++i) order.push_back(Param(list, i));
+        EXPECT_EQ(order, c.order) << c.style;
+        // The new text would belong at one end of the list, but only insertion sorts.
+        SetCell(list, 1, 0, u"Zypern");
+        EXPECT_EQ(Cell(list, 1, 0), u"Zypern");
+        EXPECT_EQ(Param(list, 1), c.order[1]) << c.style;
+        Record().handler = nullptr;
+        DestroyWindow(parent);
+    }
 }
 
 TEST_F(ListViewTest, ColumnsKeepTheirWidthsZeroIncluded) {
@@ -346,6 +393,31 @@
     }
 }
 
+TEST_F(ListViewTest, AStateChangeIsToldWithTheWholeStateBeforeAndAfter) {
+    HWND list = MakeFilled(5, ReportStyle & ~LVS_SINGLESEL);
+    KeepNotes();
+    // The cases run in order on row 3 and change one bit each, so every step is one change. The
+    // bit that stays has to appear on both sides.
+    struct Case {
+        UINT state, mask, before, after;
+    } cases[] = {
+        {LVIS_FOCUSED, LVIS_FOCUSED, 0, LVIS_FOCUSED},
+        {LVIS_SELECTED, LVIS_SELECTED, LVIS_FOCUSED, LVIS_FOCUSED | LVIS_SELECTED},
+        {0, LVIS_FOCUSED, LVIS_FOCUSED | LVIS_SELECTED, LVIS_SELECTED},
+        {0, LVIS_SELECTED, LVIS_SELECTED, 0},
+    };
+    for (const auto& c : cases) {
+        notes.clear();
+        ListView_SetItemState(list, 3, c.state, c.mask);
+        auto changes = NotesOf(LVN_ITEMCHANGED);
+        ASSERT_EQ(changes.size(), 1u) << c.before << " to " << c.after;
+        EXPECT_EQ(changes[0].item, 3);
+        EXPECT_EQ(changes[0].oldState, c.before);
+        EXPECT_EQ(changes[0].newState, c.after);
+        EXPECT_EQ(changes[0].param, 103);
+    }
+}
+
 TEST_F(ListViewTest, GetNextItemFindsByStateAndDirection) {
     HWND list = MakeFilled(6, ReportStyle & ~LVS_SINGLESEL);
     for (int i : {1, 4}) ListView_SetItemState(list, i, LVIS_SELECTED, LVIS_SELECTED);
@@ -389,6 +461,28 @@
     EXPECT_EQ(Selected(list), std::vector<int>{ListView_GetSelectionMark(list)});
     SendMessage(list, LVM_DELETEITEM, static_cast<WPARAM>(ListView_GetSelectionMark(list)), 0);
     EXPECT_EQ(ListView_GetSelectionMark(list), -1) << "a deleted item takes the mark with it";
+}
+
+TEST_F(ListViewTest, DeletionsAreToldWhileTheRowsAreStillThere) {
+    HWND list = MakeFilled(4);
+    KeepNotes();
+    EXPECT_TRUE(SendMessage(list, LVM_DELETEITEM, 2, 0));
+    auto deleted = NotesOf(LVN_DELETEITEM);
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted[0].item, 2);
+    EXPECT_EQ(deleted[0].rows, 4) << "told before the row goes";
+    EXPECT_EQ(ListView_GetItemCount(list), 3);
+    // Row 3 moved up to 2, so there is no row 3 to delete and nothing to tell.
+    notes.clear();
+    EXPECT_FALSE(SendMessage(list, LVM_DELETEITEM, 3, 0));
+    EXPECT_TRUE(NotesOf(LVN_DELETEITEM).empty());
+    // Emptying the list is told once for all rows, with no row named.
+    EXPECT_TRUE(SendMessage(list, LVM_DELETEALLITEMS, 0, 0));
+    auto emptied = NotesOf(LVN_DELETEALLITEMS);
+    ASSERT_EQ(emptied.size(), 1u);
+    EXPECT_EQ(emptied[0].item, -1);
+    EXPECT_EQ(emptied[0].rows, 3);
+    EXPECT_EQ(ListView_GetItemCount(list), 0);
 }
 
 TEST_F(ListViewTest, SortItemsOrdersByTheCompareOfDataValuesAndKeepsTiesInOrder) {
